The window-level preferences tests check the column layout, its recovery from a damaged settings file and the prompt of Export Data for the ID3v1.1 list alone. A fault that affects the ID3v2.x list in any of these three tasks would go unnoticed.

Please cover the same tasks on the ID3v2.x tab, including that hiding a column there leaves the ID3v1.1 list as it was. Also check that Export Tags Options opens the ID3v2.x page from that tab, and that Cancel keeps a saved ID3v2.x colour. The existing checks must stay.

The program keeps two lists, and each has its own column order, widths, export columns and colours. The tests here drive the real preferences through the main window, which is where the two lists can be mixed up: a command has to choose the right page, the page has to edit the right settings, and the window has to apply them to the right list.

The present checks on the saved layout read `ID3v1ColOrder` and expect 23 widths. The check after the damaged settings compares the order with `DefaultColumnOrder(TagList::V1)`. The export check expects the ID3v1.1 title "Song". If the window applied an ID3v2.x layout to the wrong list, or saved it under the wrong section, none of these lines would notice.

I want to repeat those tasks on tab 1 as tests of their own, and not to extend the existing bodies. Each existing test describes one user task from start to close. A second round for the other list inside it would make a failure harder to place, and it would let the first round's OK influence the second.

A parameterised test over both lists is the other candidate. I decide against it because the bodies differ: the ID3v1.1 layout test also changes the time stamp option, and the damaged file test also covers colours. Forcing them into one shape would either lose those checks or fill the shared body with conditions. Three short tests next to their ID3v1.1 counterparts read better.

For the layout test I select tab 1 and then record the order and widths of the ID3v1.1 list. The preferences open at "ID3v2.x Show/Hide Columns", column 5 moves out of the chosen box, and OK closes the dialog. The ID3v2.x list must then give column 5 width 0 and put it last, while column 1 keeps a width.

I do not want to assume that column 5 has the same name in both lists. `ColumnNames(TagList::V2)` comes from the column table that both lists read, so the test takes the name from there and clicks that entry. This ties the entry to the index that the later checks use, and it is why the file should include `model/Columns.h` directly.

The recorded ID3v1.1 values give this test its extra worth. After OK, that list must still report the same order and the same widths, and the saved `ID3v1ColOrder` must equal the recorded order. Only the ID3v2.x page is opened, and OK stores the pages that were shown, so equality is the right expectation here.

A concrete case shows the difference. Suppose the window took the new ID3v2.x layout but applied it to the ID3v1.1 list. The present lines still pass, because they only hide a column of the ID3v1.1 list. With the new test, the width of column 5 in the ID3v2.x list is not 0 and the ID3v1.1 widths no longer match the recorded ones, so both sides of the mistake are reported.

The saved ID3v2.x layout belongs in `ID3v2ColWidth` and `ID3v2ColOrder`, parallel to the ID3v1.1 sections. The settings class documents the "ID3v2..." prefix for that list. The number of saved widths is checked against `kV2ColumnCount`, which is 25, so the test follows the column table and does not carry another bare number.

For the damaged file I use the order `5,5,5,` and the widths `-3,-70000,` in the ID3v2.x sections. The order repeats one column, so it does not name every column exactly once and must be rejected. The page must show 25 chosen names and an empty other box, there must be no message, and both the list and the saved file must hold `DefaultColumnOrder(TagList::V2)`. With the present lines, the same input for the ID3v2.x list is not tried at all.

The export test needs a value that an ID3v2.x row certainly has. `AddTagged` writes only an ID3v1.1 tag, so the title of that row is probably empty and would prove little. I export `FileName` instead and read the expected text from the table cell of row 0. Both the table and the export take their text from the column table, so the two must agree. An `ASSERT_FALSE` on an empty name keeps the comparison from passing on nothing.

That test also checks the caption "ID3v2.x Export Tags" when the prompt opens. It clears the chosen columns and adds `FileName` alone, so the expected output is a header line with "FileName" and one line with the cell text, both quoted and ended by a carriage return and line feed. If the export used the ID3v1.1 page or its choices, the caption or the header line would differ.

Two smaller gaps fit the same purpose. The start page table checks `ExportTagsOptions` on tabs 0 and 2 but not on tab 1, the tab that shows the ID3v2.x list itself, so I add that case with the same ID3v2.x caption. The Cancel test checks `crv1FClr` but no ID3v2.x colour. I add `crv2NoTagTxtClr` with the value `5063af`, which is the default that the damaged file test already expects in the saved settings.

The existing expectations stay as they are, and the new tests use the same fixture helpers and the same mouse-driven steps. The point to confirm when the tests run is that every ID3v2.x column is shown by default, as every ID3v1.1 column is. I expect this, because a column that is shown again receives its default width, and a default of 0 would leave it hidden.

@@ -9,6 +9,7 @@
 #include "app/CWindowDialogs.h"
 #include "app/CommandId.h"
 #include "lists/CListDlg.h"
+#include "model/Columns.h"
 #include "pages/CColorStatic.h"
 #include "prefs/CColumnListPair.h"
 #include "prefs/CPrefsHidePage.h"
@@ -121,6 +122,40 @@
     EXPECT_EQ(file.ReadInt("Preferences", "bTime", -1), 1);
 }
 
+// The same task on the ID3v2.x tab. The column is clicked by its name in the column table, so the
+// entry and the index checked below belong together. The ID3v1.1 list keeps its own layout.
+TEST_F(PreferencesWindowTest, ProgramPreferencesOnTheID3v2TabChangesThatListAlone)
+{
+    Start();
+    window->SelectTab(1);
+    const QList<int> v1Order = window->List(TagList::V1).ColumnOrder();
+    const QList<int> v1Widths = window->List(TagList::V1).ColumnWidths();
+    const int hidden = 5;
+    const QString name = ColumnNames(TagList::V2).at(hidden);
+    Run(CommandId::ProgramPreferences, [name](CSAPrefsDialog& dialog) {
+        EXPECT_EQ(CurrentCaption(dialog), "ID3v2.x Show/Hide Columns");
+        auto* page = dynamic_cast<CPrefsHidePage*>(dialog.CurrentPage());
+        ASSERT_NE(page, nullptr);
+        ClickEntry(page->Columns()->ChosenBox(), name);
+        Click(&dialog, "Remove>>");
+        EXPECT_EQ(Entries(page->Columns()->OtherBox()), QStringList{name});
+        Click(dialog.OkButton());
+    });
+    const CListDlg& list = window->List(TagList::V2);
+    EXPECT_EQ(list.ColumnWidths()[hidden], 0);
+    EXPECT_EQ(list.ColumnOrder().last(), hidden);
+    EXPECT_GT(list.ColumnWidths()[1], 0);
+    EXPECT_EQ(window->List(TagList::V1).ColumnOrder(), v1Order);
+    EXPECT_EQ(window->List(TagList::V1).ColumnWidths(), v1Widths);
+
+    CSettingsStore& file = SavedSettings();
+    const QList<int> widths = DecodeCommaList(file.ReadString("ID3v2ColWidth", "ColWidth"));
+    ASSERT_EQ(widths.size(), kV2ColumnCount);
+    EXPECT_EQ(widths[hidden], 0);
+    EXPECT_EQ(DecodeCommaList(file.ReadString("ID3v2ColOrder", "ColOrder")).last(), hidden);
+    EXPECT_EQ(DecodeCommaList(file.ReadString("ID3v1ColOrder", "ColOrder")), v1Order);
+}
+
 // The start page depends on both the command and the selected tab. Each case cancels, so no case
 // changes the settings the next one opens on.
 TEST_F(PreferencesWindowTest, StartPagesOfTheCommands)
@@ -134,6 +169,7 @@
         {0, CommandId::ProgramPreferences, "ID3v1.1 Show/Hide Columns"},
         {1, CommandId::ProgramPreferences, "ID3v2.x Show/Hide Columns"},
         {0, CommandId::ExportTagsOptions, "ID3v1.1 Export Tags"},
+        {1, CommandId::ExportTagsOptions, "ID3v2.x Export Tags"},
         {2, CommandId::ExportTagsOptions, "ID3v2.x Export Tags"},
         {1, CommandId::CorrectCaseOptions, "Correct Case"},
         {0, CommandId::CopyTagsOptions, "Copy Tags"},
@@ -164,6 +200,8 @@
     CSettingsStore& file = SavedSettings();
     EXPECT_EQ(file.ReadString("Preferences", "upperwords"), CAppSettings::DefaultUpperWords());
     EXPECT_EQ(file.ReadString("Preferences", "crv1FClr"), "fff5e7");
+    // The ID3v2.x list has colours of its own.
+    EXPECT_EQ(file.ReadString("Preferences", "crv2NoTagTxtClr"), "5063af");
 }
 
 // The settings file holds colours with an extra leading byte, a column order that repeats one
@@ -191,6 +229,26 @@
     EXPECT_EQ(file.ReadString("Preferences", "crv1FClr"), "fff5e7");
     EXPECT_EQ(file.ReadString("Preferences", "crv2NoTagTxtClr"), "5063af");
     EXPECT_EQ(DecodeCommaList(file.ReadString("ID3v1ColOrder", "ColOrder")), CListDlg::DefaultColumnOrder(TagList::V1));
+}
+
+// The same broken order and widths in the ID3v2.x list's sections: its page shows every column
+// chosen, and the default order is what the list uses and the file gets.
+TEST_F(PreferencesWindowTest, GarbageID3v2ColumnsOpenWithTheDefaults)
+{
+    files.WriteSettings(QStringLiteral("[ID3v2ColOrder]\nColOrder=5,5,5,\n[ID3v2ColWidth]\nColWidth=-3,-70000,\n"));
+    Start();
+    window->SelectTab(1);
+    Run(CommandId::ProgramPreferences, [](CSAPrefsDialog& dialog) {
+        auto* page = dynamic_cast<CPrefsHidePage*>(dialog.CurrentPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Entries(page->Columns()->ChosenBox()).size(), kV2ColumnCount);
+        EXPECT_TRUE(Entries(page->Columns()->OtherBox()).isEmpty());
+        Click(dialog.OkButton());
+    });
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(window->List(TagList::V2).ColumnOrder(), CListDlg::DefaultColumnOrder(TagList::V2));
+    CSettingsStore& file = SavedSettings();
+    EXPECT_EQ(DecodeCommaList(file.ReadString("ID3v2ColOrder", "ColOrder")), CListDlg::DefaultColumnOrder(TagList::V2));
 }
 
 // Refresh loads a.mp3 into the list, and the scripted save answer points at out.txt. The prompt
@@ -215,4 +273,30 @@
     EXPECT_EQ(fixture::ReadFile(files.Path("out.txt")), "\"Title\"\r\n\"Song\"\r\n");
 }
 
+// On the ID3v2.x tab the prompt is that list's page. a.mp3 has only an ID3v1.1 tag, so the test
+// exports the file name, and expects the text the list shows for it.
+TEST_F(PreferencesWindowTest, ExportDataOnTheID3v2TabPromptsWithThatListsPage)
+{
+    files.AddTagged("a.mp3", "Song");
+    Start();
+    window->RunCommand(CommandId::Refresh);
+    dialogs.exportFile = files.Path("out.txt");
+    window->SelectTab(1);
+    const CListDlg& list = window->List(TagList::V2);
+    list.View()->selectAll();
+    const QString fileName = list.IndexOf(0, kFileNameColumn).data().toString();
+    ASSERT_FALSE(fileName.isEmpty());
+    Run(CommandId::ExportData, [](CSAPrefsDialog& dialog) {
+        EXPECT_EQ(CurrentCaption(dialog), "ID3v2.x Export Tags");
+        Click(&dialog, "Remove All>>");
+        auto* pair = dialog.CurrentPage()->findChild<CColumnListPair*>();
+        ASSERT_NE(pair, nullptr);
+        ClickEntry(pair->OtherBox(), "FileName");
+        Click(&dialog, "<<Add");
+        Click(dialog.OkButton());
+    });
+    const QString expected = "\"FileName\"\r\n\"" + fileName + "\"\r\n";
+    EXPECT_EQ(fixture::ReadFile(files.Path("out.txt")), expected.toUtf8());
+}
+
 } // namespace
